The preference key tests leave out three keys whose texts saved games hold: the cars a service group has taken in, the cars on the player's trailer and the cars in the crusher. If one of these texts changed, the tests would still pass and players would lose those cars on loading. Nor does any test look directly for two keys with the same text, which would make one saved value overwrite another. Please have the tests pin these three texts, and fail when two listed keys coincide or when different kinds of key built from one name do.

The test pairs each key, as PrefKeys builds it, with a literal text and compares the two in a loop. That protects a key only if it has a row. Around the storage rows the table goes from Record and CorruptRecord straight to InitMoney and RewardLeftMoney. PrefKeys also declares StationCars, TrailerCars and CrusherCars in that group, and they have no row there. These three keys name records of cars that are part way through the game's work, so a changed text would probably make the cars vanish on the next load without any error.

The expected texts follow from the declarations in PrefKeys. TrailerCars is the constant "TruckTrailerCars". StationCars is documented as the group's building name plus "WorkStation", and CrusherCars as the building name plus "Queue". So PaintedFactory1 should give "PaintedFactory1WorkStation", and a building called Crusher should give "CrusherQueue". I write both out as literals, because an expected side assembled from a suffix would weaken the rule that the table already follows.

The second gap is that the loop looks at one pair at a time. If somebody adds a key and copies a text that another row already uses, both rows still match their own literals and the test passes. In the preference store the two keys would then name the same value, and a write through one would change what the other reads. The comparison with literals cannot notice this, because nothing relates one row to another.

To relate the rows I need the table in a second test. I could put the repeat check into the existing loop, but then one test would report two different kinds of failure. A second copy of the table would drift away from the first. Instead the table becomes the result of a helper, StoredKeys, which returns a vector of the same pairs. The rows keep their form and indentation, and EveryKeyHasItsStoredName keeps its name and its EXPECT_EQ. A new test puts every built key into a std::set and expects each insertion to succeed.

That check has one trap. Building, Record and Product return the name unchanged, so equal names given to them yield equal keys by design. The table passes only if its rows give these functions different names. Building gets "PaintedFactory1.WorkStation1" and Record gets "TruckStorage", so they do not clash. I want the comment in the table to state this rule, because a later row that reuses a name would otherwise cause a puzzling failure.

The table still cannot show whether two functions collide on the same input, since its rows use various names. Suppose StationCars lost its suffix. Given JunkYard1 it would return "JunkYard1", which is exactly the key that Building returns for the status. The present lines never call StationCars, so they would pass. With the new lines the StationCars row fails, and so does a separate test that gives one name to many functions: Building has already put "JunkYard1" into the set, so the second insertion returns false and the message prints that text.

For that test I use two names, "JunkYard1" and "JunkYard10", and keep one set across both. The first name is a prefix of the second, so a function that dropped or shortened part of the name could make the two buildings coincide. With the keys as documented, BuildingLevel gives "JunkYard1_level" and "JunkYard10_level", which stay distinct. Record and Product are left out of this test, because they return the same text as Building for the same name, and demanding otherwise would contradict their purpose. The car, sticker and task functions do take part, although a building name is not a realistic argument for them. Only the text they add around the name matters here.

All the new checks use EXPECT macros, so a failure does not end the loop and one run can report several faulty keys. The streamed key matters in the set checks, since a bare EXPECT_TRUE would only say that an insertion failed. The new code needs set and vector, and I include utility as well because the table names std::pair directly.

The comment at the top speaks of a single loop that checks everything, which stops being true, so it has to describe the search for repeated texts too. Nothing outside the tests has to change. The expectations rest on the texts that PrefKeys documents for its keys, so they should hold for the game as it stands.

@@ -1,27 +1,32 @@
 /*
  * Compares the preference keys, both the fixed ones and those built from a name, number or date,
  * with literal texts written out here. One table pairs each key as the game builds it with the
- * text expected in storage, and a single loop checks them all. Because the expected side is
+ * text expected in storage, and a loop compares each pair. Because the expected side is
  * spelled out and not derived from the same constants, a renamed or reformatted key fails here
- * before it can cut a saved value off from its reader.
+ * before it can cut a saved value off from its reader. Further tests look for two keys with one
+ * text, since such keys would overwrite each other's saved value.
  */
 #include "game/core/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::PrefKeys;
 
 // The texts are what saved games hold; each must stay exactly as it is.
-TEST(PrefKeysTest, EveryKeyHasItsStoredName) {
+std::vector<std::pair<std::string, const char*>> StoredKeys() {
     // The built keys follow no single pattern: the name may come last ("Car_Halley"), first with
     // an underscore ("JunkYard1_level") or first without one ("JunkYard1Money"). Building, Record
-    // and Product return the name unchanged, so equal names given to them yield equal keys. Dates
-    // are padded with zeros: 2026, 3, 4 gives "2026-03-04".
-    const std::pair<std::string, const char*> keys[] = {
+    // and Product return the name unchanged, so equal names given to them yield equal keys; the
+    // rows give them different names, because no text may occur twice here. Dates are padded with
+    // zeros: 2026, 3, 4 gives "2026-03-04".
+    return {
         {PrefKeys::Coin, "coin"},
         {PrefKeys::Diamond, "diamond"},
         {PrefKeys::DiamondShow, "diamond-show"},
@@ -46,6 +51,9 @@
         {PrefKeys::PlayerCarUsedMoney, "PlayerCarUsedMoney"},
         {PrefKeys::Record("TruckStorage"), "TruckStorage"},
         {PrefKeys::CorruptRecord("TruckStorage"), "TruckStorage.corrupt"},
+        {PrefKeys::StationCars("PaintedFactory1"), "PaintedFactory1WorkStation"},
+        {PrefKeys::TrailerCars, "TruckTrailerCars"},
+        {PrefKeys::CrusherCars("Crusher"), "CrusherQueue"},
         {PrefKeys::InitMoney, "InitMoney"},
         {PrefKeys::RewardLeftMoney, "RewardLeftMoney"},
         {PrefKeys::StickerUnlockedNo, "StickerUnlockedNo"},
@@ -69,9 +77,35 @@
         {PrefKeys::SubscriptionExpiredTime, "subscriptionExpiredTime"},
         {PrefKeys::RegRealNotifyResult, "regRealNotifyResult"},
     };
+}
+
+TEST(PrefKeysTest, EveryKeyHasItsStoredName) {
     // A mismatch does not stop the loop, so one run reports every changed key.
-    for (const auto& [built, stored] : keys)
+    for (const auto& [built, stored] : StoredKeys())
         EXPECT_EQ(built, stored);
 }
 
+// Two keys with one text name the same saved value, so a write through one changes the other.
+TEST(PrefKeysTest, NoTwoListedKeysShareAText) {
+    std::set<std::string> seen;
+    for (const auto& key : StoredKeys())
+        EXPECT_TRUE(seen.insert(key.first).second) << key.first;
+}
+
+// Record and Product are left out: like Building, they return the name unchanged.
+TEST(PrefKeysTest, KeysBuiltFromOneNameStayApart) {
+    std::set<std::string> seen;
+    // The first name is a prefix of the second, so a shortened name would show up as well.
+    for (const char* name : {"JunkYard1", "JunkYard10"}) {
+        const std::string keys[] = {
+            PrefKeys::Building(name),      PrefKeys::BuildingLevel(name), PrefKeys::BuildingMoney(name),
+            PrefKeys::CorruptRecord(name), PrefKeys::StationCars(name),   PrefKeys::CrusherCars(name),
+            PrefKeys::Car(name),           PrefKeys::NewItem(name),       PrefKeys::Sticker(name),
+            PrefKeys::TaskData(name),      PrefKeys::TaskStatus(name),
+        };
+        for (const std::string& key : keys)
+            EXPECT_TRUE(seen.insert(key).second) << key;
+    }
+}
+
 }  // namespace
